When a betting stage of a table closes, onlookers only get the stage announcement in the chat. How the silver ended up spread over the three options is not said there, so anyone following the game in the chat misses the outcome of the stage.

When the second stage opens, the chat should also give the first stage's final totals per option, and when the second stage closes, the second stage's. The player's own stake in that stage should be included if there is one. The audience stays that of the stage announcement. A stage without stakes, or a cancellation, adds no totals.

At present `enterBetStage` ends with a single chat action: if the game mode is one of the four announced ones and the player is not seated at this table, it calls `_chat.addSystemLine(line)` with the text it was given. That text names the stage and carries no amounts. The model holds the totals in `_book`, but the chat never receives them.

The moment a stage closes is the natural time to state its result, because its totals are then final. The server has no separate announcement for the end of the first stage: the opening of the second stage is that end. So entering `kBetSecondStage` closes `kBetFirstStage`, and entering `kBetSecondClosed` closes `kBetSecondStage`. The other stages that can be entered, the first one opening and `kBetNoBetting` after a cancellation, close nothing worth summing up. After a cancellation the stakes go back, so totals would only mislead. I put this mapping into a small function, `stageClosedBy`, that returns `kBetNoBetting` when there is nothing to report.

I could have the two message handlers write the totals themselves. However, the audience rule is computed inside `enterBetStage`, from the mode and the own user item, and the handlers would have to repeat it. Keeping the new line next to the existing one means that both always reach the same people. A player seated here gets neither line, while a player whose own user item is missing gets both, exactly as the current condition treats the stage line.

For the figures I read the book instead of adding up stakes again. `BetBook` offers `total(stage, option)` and `ownStake(stage, option)`, both in 64 bits, and the same book feeds the betting panel, so the chat and the panel should agree. This relies on the book keeping the first stage's totals when the second stage opens. Only the first stage should start a fresh book, but this is worth confirming in a test.

The book also knows that the stake lists of a stage can be masked with "***". That masking concerns the lists. The new line gives only the sum per option and the player's own stake, and it names no other bettor, so I do not tie it to the mask.

The line goes out through `addPlainLine`, not `addSystemLine`. The chat interface describes the plain line as the orange one for rewards and stakes, which is what this is. It also keeps the system announcement as it is today, in the same call and with the same text, and the totals follow it as a second line.

Take an onlooker in a match, where the first stage ended with 300 on the left side winning, 200 on it losing and 0 on a draw, and the onlooker's own 100 is part of the 300. When the second stage opens, the present code adds the stage line and stops. With the change, a plain line follows: "第一阶段竞猜合计:左方胜300银两,左方负200银两,和棋0银两.您的竞猜:左方胜100银两." An onlooker who placed no stake gets the same line up to the first full stop.

If nobody bet in the stage, all three totals are 0. `closedStageLine` then returns an empty string and nothing follows the stage line, because three zeros would be noise. An option with 0 is still listed when another option has silver on it, since an empty option also tells the reader something. If the server repeats a stage message, the totals are repeated together with the announcement, which is consistent with how the announcement behaves.

The helpers need no state of the model, so they can live in the unnamed namespace and take the book by const reference, and the class declaration stays as it is. The file now names `BetBook` in those helpers, so I include its header directly, and `<string>` for `std::to_string`. The digits are plain ASCII, which makes copying them into a `std::u16string` safe. The comment above the audience check speaks of the stage line alone, so it has to mention the totals as well, and the description at the top of the file gets a sentence about the summary.

A test should feed stakes for the first stage, open the second, and expect the unchanged system line plus one plain line with the exact amounts. It should then do the same for the second stage and its closing, and check that first-stage amounts do not appear in that line. Further cases worth pinning down are a stage without stakes, a cancellation with stakes in the book, a seated player, and a mode outside the four announced ones; none of these may produce a plain line. One case with an own stake and one without it cover the last part of the text.

@@ -2,13 +2,15 @@
 // is the dispatcher's), the whole stake list (145) and one new stake (146),
 // and the own stake request. The server's "side" byte of a stake is the
 // betting stage, so the 2 x 3 totals are per stage and option. The book
-// takes each stake; the panel draws the book.
+// takes each stake; the panel draws the book. When a stage closes, its
+// totals follow the stage announcement in the chat.
 
 #include "screens/table/TableBetModel.h"
 
 #include "common/CGlobalUserInfo.h"
 #include "common/IClientUserItem.h"
 #include "common/TableRuleBlock.h"
+#include "screens/table/BetBook.h"
 #include "screens/table/BetStake.h"
 #include "screens/table/ITableBetView.h"
 #include "screens/table/ITableChatView.h"
@@ -19,6 +21,7 @@
 #include "screens/table/TablePayload.h"
 
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,48 @@
 bool betCodesInRange(uint8_t stage, uint8_t option)
 {
     return stage <= kBetSecondStage && option <= kBetDraw;
+}
+
+// The options as the chat names them, in BetOption order.
+const char16_t* const kOptionNames[BetBook::kOptions] = {u"左方胜", u"左方负", u"和棋"};
+
+// An option and the silver on it, such as "和棋300银两".
+std::u16string optionSilverText(uint8_t option, int64_t amount)
+{
+    const std::string digits = std::to_string(amount);
+    return kOptionNames[option] + std::u16string(digits.begin(), digits.end()) + u"银两";
+}
+
+// The stage that closes when `entered` begins; kBetNoBetting when there is none to sum up (the
+// first stage opens, or the betting is cancelled and the stakes go back).
+uint8_t stageClosedBy(uint8_t entered)
+{
+    if (entered == kBetSecondStage) return kBetFirstStage;
+    if (entered == kBetSecondClosed) return kBetSecondStage;
+    return kBetNoBetting;
+}
+
+// The chat line with a closed stage's totals, then the own stake if there is one. Empty when
+// nobody bet in that stage.
+std::u16string closedStageLine(const BetBook& book, uint8_t stage)
+{
+    std::u16string line = stage == kBetFirstStage ? u"第一阶段竞猜合计:" : u"第二阶段竞猜合计:";
+    std::u16string own;
+    int64_t sum = 0;
+    for (uint8_t option = 0; option < BetBook::kOptions; ++option) {
+        const int64_t total = book.total(stage, option);
+        sum += total;
+        if (option > 0) line += u",";
+        line += optionSilverText(option, total);
+        const int64_t ownStake = book.ownStake(stage, option);
+        if (ownStake <= 0) continue;
+        if (!own.empty()) own += u",";
+        own += optionSilverText(option, ownStake);
+    }
+    if (sum <= 0) return std::u16string();
+    line += u".";
+    if (!own.empty()) line += u"您的竞猜:" + own + u".";
+    return line;
 }
 
 } // namespace
@@ -75,9 +120,14 @@
     const bool announcedMode = mode == kModeLive || mode == kModeQuiz || mode == kModeMatch || mode == kModeScoring;
     IClientUserItem* own = _table.ownUser();
     const bool seatedHere = own && own->TableId() == _table.getTableId();
-    // The stage line goes only to onlookers in the four listed modes. A player seated at this
-    // table never sees it, while one whose own user item is missing does.
-    if (announcedMode && !seatedHere) _chat.addSystemLine(line);
+    // The stage line and the closed stage's totals go only to onlookers in the four listed modes.
+    // A player seated at this table never sees them, while one whose own user item is missing does.
+    if (!announcedMode || seatedHere) return;
+    _chat.addSystemLine(line);
+    const uint8_t closed = stageClosedBy(stage);
+    if (closed == kBetNoBetting) return;
+    const std::u16string totals = closedStageLine(_book, closed);
+    if (!totals.empty()) _chat.addPlainLine(totals);
 }
 
 bool TableBetModel::onBetFirstStage(const uint8_t*, size_t)
